The damage source sizes and creates its shared surface in two places that each follow their own version of the same rule. Attach works out the byte count of the desktop one way and makes a surface. Read works out the byte count of an area another way and makes a surface when the present one is missing or too small. Anyone who changes how the surface is sized or replaced has to find both and keep them in step. Please have the rule written once and used by Attach and Read, with results, failure answers and surface sizes unchanged.

The shared surface has a single rule behind it: it must hold width times height pixels of 4 bytes each. The class states that rule twice. Attach passes the desktop through SurfaceBytes and hands the result to X11SharedImage::Make. Read computes row from the area's width, multiplies it by the height into bytes, compares that with the capacity, and calls X11SharedImage::Make itself. Both then test surface_ for null and answer false. Nothing is wrong in what they return, but the two computations have to agree and nothing in the code ties them together.

What both callers need is a surface that can hold a given rectangle. I therefore want one private member, EnsureSurface, that takes a Rect, computes the size, keeps a surface that is large enough, and otherwise replaces it. Attach asks for the virtual desktop and Read asks for the area. SurfaceBytes then has no caller outside this step, so its computation moves into EnsureSurface instead of staying a separate static function.

A smaller step would be to let the new member take a byte count and leave SurfaceBytes alone. That would share the call to Make, but Read would still do its own arithmetic for the surface, which is half of the duplication. Passing the rectangle settles both halves. For the width of a row I use RowBytes with PixelCode::k32bit, which already defines how many bytes a row of 32-bit pixels takes, in place of the two handwritten multiplications by 4. It is declared in platform/pixel_format.h, so I include that header directly and do not rely on another header bringing it in.

The arithmetic must not change on the way. RowBytes casts the width to std::size_t before multiplying, just as the present code does, so the product with the height is still not computed in int. For a desktop of 1920 x 1080, SurfaceBytes gives 8,294,400 today, and EnsureSurface asks for a row of 7,680 bytes times 1080, which is the same number. A desktop of 0 x 0 gives 4 today through std::max, and I keep that minimum. Read now passes through the minimum as well, but it has already returned for an empty area, and the smallest area left is one pixel of 4 bytes, so the minimum never raises its size.

Read behaves the same with example values. An area of 100 x 10 with a stride of 512 has a row of 400 bytes and needs 5008 bytes of output. Its pixels take 4000 bytes in the surface, so a surface of 8,294,400 bytes is kept both before and after. If the desktop then grows and an area of 2560 x 1440 is read, 14,745,600 bytes are needed. Today the smaller surface is reset and a new one of exactly that size is made, and EnsureSurface does the same in the same order. The reset comes first so that the old segment is released before the new one is requested.

The failure cases need the same care. When Make returns null in Read, surface_ stays null, the read answers false, and the next read tries again. EnsureSurface leaves surface_ in that state and answers false, so both callers simply pass the answer on. Read still checks stride, the output size and damage_ before it touches the surface, so a detached source still refuses a non-empty read without creating anything.

Attach is the one caller where keeping an existing surface could make a difference, because today it always makes a new one. It calls Detach first, and the comment there says that the surface goes too, so EnsureSurface should always find surface_ null at that point. I still have to confirm that Detach resets it on every path. The local info only served to pass on the desktop, so Attach can call Info() in the argument, still after the capability check. If creating the damage object fails, Attach still resets the surface as it does now.

Callers go through Attach, Read, Collect and Detach, and none of those signatures change; the video driver passes its own row width as the stride and gets the same answers. Tests should pin down behaviour and not the new member. On a virtual X display, I would read the same area with a packed stride and with a wider one and compare the rows, including that the padding keeps its old bytes. Enlarging the display after Attach and then reading all of it would cover replacement of the surface, and attaching a second time before reading would cover the fresh start.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "platform/damage_source.h"
+#include "platform/pixel_format.h"
 #include "platform/x11_devices.h"
 #include "platform/x11_screen_geometry.h"
 #include "platform/x11_shared_image.h"
@@ -52,11 +53,9 @@
     Detach();
     if (!damage_available_ || !shm_available_ || !true_colour_) return false;
     Display* dpy = display_->Native();
-    const ScreenInfo info = Info();
     // Sized for the whole desktop so that ordinary reads reuse it: 1920 x 1080 takes 8,294,400
     // bytes.
-    surface_ = X11SharedImage::Make(*display_, SurfaceBytes(info.virtual_desktop));
-    if (surface_ == nullptr) return false;
+    if (!EnsureSurface(Info().virtual_desktop)) return false;
     Damage damage = 0;
     if (display_->Checked([&] { damage = XDamageCreate(dpy, root_, XDamageReportRawRectangles); }) != 0 ||
         damage == 0) {
@@ -115,25 +114,19 @@
   bool Read(const Rect& area, std::span<std::uint8_t> out, std::size_t stride) override {
     // An empty area counts as read, even when detached, and leaves the output untouched.
     if (area.empty()) return true;
-    const std::size_t row = static_cast<std::size_t>(area.width) * 4;
+    const std::size_t row = RowBytes(PixelCode::k32bit, area.width);
     // The last row needs no padding after it: 100 x 10 pixels with a stride of 512 need 512 * 9 +
     // 400 = 5008 bytes, not 5120.
     if (stride < row || out.size() < stride * (area.height - 1) + row) return false;
     if (damage_ == 0) return false;
-    const std::size_t bytes = row * area.height;
-    // An area larger than the surface, as after the desktop grew, gets a new one. If that fails
-    // the surface stays null, and the next read tries again.
-    if (surface_ == nullptr || surface_->capacity() < bytes) {
-      surface_.reset();
-      surface_ = X11SharedImage::Make(*display_, bytes);
-      if (surface_ == nullptr) return false;
-    }
+    // An area larger than the surface, as after the desktop grew, gets a new one.
+    if (!EnsureSurface(area)) return false;
     if (!surface_->Get(root_, area)) return false;
     const std::uint8_t* from = surface_->pixels();
     // Rows lie in the surface without gaps, so an equal stride allows one copy; otherwise each row
     // is placed separately and the padding between rows keeps its old bytes.
     if (stride == row) {
-      std::memcpy(out.data(), from, bytes);
+      std::memcpy(out.data(), from, row * area.height);
     } else {
       for (int y = 0; y < area.height; ++y) std::memcpy(out.data() + stride * y, from + row * y, row);
     }
@@ -141,10 +134,19 @@
   }
 
  private:
-  static std::size_t SurfaceBytes(const Rect& desktop) {
-    // The cast comes first so that the product is computed in size_t and not in int. An empty
-    // desktop still asks for 4 bytes instead of none.
-    return std::max<std::size_t>(static_cast<std::size_t>(desktop.width) * desktop.height * 4, 4);
+  // Makes sure that the surface can hold the pixels of `area`: one that is large enough is kept, a
+  // missing or smaller one is replaced. False when the new one cannot be made; the surface is then
+  // null, and the next call tries again.
+  bool EnsureSurface(const Rect& area) {
+    // RowBytes answers in size_t, so the product is not computed in int. An empty desktop still
+    // asks for 4 bytes instead of none.
+    const std::size_t row = RowBytes(PixelCode::k32bit, area.width);
+    const std::size_t bytes = std::max<std::size_t>(row * area.height, 4);
+    if (surface_ != nullptr && surface_->capacity() >= bytes) return true;
+    // The old segment is released before the new one is requested.
+    surface_.reset();
+    surface_ = X11SharedImage::Make(*display_, bytes);
+    return surface_ != nullptr;
   }
 
   // Declared first and so destroyed last: the connection outlives the surface made on it.
